When a comparison of shown values fails in the configuration rules tests, the report prints raw object memory. In the format test it also gives just the tab and row. Failures should show a readable string id and text, and the format test should identify the failing case's unit and stored byte, so the broken rule is clear at once.

FormatRowValue returns a ShownValue, a plain struct holding stringId and a std::u16string. It has an operator== but nothing that tells GoogleTest how to print it. EXPECT_EQ therefore falls back to a hex dump of the object's bytes, string internals included, and neither the id nor the text can be read from that. The message streamed after the check is only c.tab and c.row. Each case also carries its own ctx and image, so two cases for one row, which the table probably has, would fail with the same label.

I want to fix the printing at the type, with a PrintTo overload for ShownValue, because every comparison of that type in this file then benefits. Streaming the text by hand at one call site would leave the hex dump in place. The overload has to sit in konsol itself, before the unnamed namespace opens: GoogleTest finds it through argument-dependent lookup, which does not look into an unnamed namespace nested in konsol. Making it static keeps it from clashing with a similar helper in another test file. The text is UTF-16, and a char16_t cannot be streamed to a narrow stream as a character, so I print printable ASCII directly and any other unit as its decimal code in angle brackets. Quotes around the text make an empty one visible.

For the label, the useful additions are the model index, the modem version and the byte at the row's offset. For a wider number or a text this is only the first byte of the field, so the label says so. That is enough to tell an empty field from a filled one without dumping the image.

Take the case for row 11/1 with kOffline, byte 2320 set to 7 and the expected text "...". If it failed today, the label would be 11/1 and both values would be byte dumps. With the change the expected value prints as id 0 "...", and the label reads 11/1 model -1 version 0 first byte 7, provided the row's offset is 2320, as the case suggests. A value with id 162 and no text prints as id 162 "". The compared expressions and expected values stay the same, so no check gets looser and no new case is needed.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "common/bytes.h"
 #include "legacy/console/config/modem_version.h"
 
 namespace konsol {
+
+// Makes a failed comparison print the string id and the text instead of the object's bytes. It
+// stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+// Characters other than printable ASCII appear as their code in angle brackets.
+static void PrintTo(const ShownValue& v, std::ostream* os) {
+  *os << "id " << v.stringId << " \"";
+  for (char16_t c : v.text) {
+    if (c >= 0x20 && c < 0x7F)
+      *os << char(c);
+    else
+      *os << '<' << unsigned(c) << '>';
+  }
+  *os << '"';
+}
+
 namespace {
 
 using qlp::ConfigImage;
@@ -114,9 +130,12 @@
       {11, 1, kOffline, Image({{2320, 7}}), {0, u"..."}},
   };
   for (const Case& c : cases) {
+    const ConfigRowSpec& row = Row(c.tab, c.row);
     // Compares id and text together, so a row that gives the right text with a stray id still
     // fails.
-    EXPECT_EQ(FormatRowValue(Row(c.tab, c.row), c.ctx, c.image), c.shown) << c.tab << "/" << c.row;
+    EXPECT_EQ(FormatRowValue(row, c.ctx, c.image), c.shown)
+        << c.tab << "/" << c.row << " model " << c.ctx.modelIndex << " version " << c.ctx.modemVersion
+        << " first byte " << unsigned(c.image.bytes[row.offset]);
   }
 }
 
